The tests for CMemoryFileSystem do not exercise CreateNew or RenameFileNoReplace, the two calls that must leave an existing file alone. A regression there could silently overwrite stored data in tests that rely on this file system. Please cover both: a taken name is refused in any letter case with the stored contents intact, and a free name works. The opening comment should mention this behaviour too.

The opening comment sums up writing as "Writes need an existing folder and replace the contents". That fits CreateWrite and RenameFile, but IFileSystem also has CreateNew and RenameFileNoReplace, whose contract is the opposite: they fail when anything has the name. CMemoryFileSystem does not override either of them, so it runs the defaults from IFileSystem, which test for the name and then create or rename. No check here calls these two functions, so nothing would notice if the test for the name stopped working against this class.

The letter case matters most. The defaults have to see a taken name through the in-memory lookup, which matches a missing name without regard to case. If "save\A.DAT" were treated as free while "a.dat" is stored, CreateNew would probably go on to open the stored file for writing and empty it. I therefore ask for the upper-case spelling and then read the lower-case file back. A null stream alone is not enough, because a faulty version could truncate the file first and refuse afterwards.

With "old" stored in "save/a.dat", CreateNew on "save\A.DAT" must return null and GetFileBytes must still give "old". Today that input is not tried, so a version that left "" there would pass. For the rename, "save/a.tmp" holds "new" and "save/a.dat" holds "old". RenameFileNoReplace onto "save\A.DAT" must return true, which means failure, and both files must keep their bytes. Moving the same source to the free name "save\b.dat" must then return false, leave "new" under "save/b.dat" and leave nothing under "save/a.tmp".

A few edges of CreateNew belong in the same place. A folder also takes a name, so asking for "SAVE" is refused. A missing parent folder is refused as well, since the contract returns null on any other failure. A free name has to give a stream that really writes; otherwise a CreateNew that always returned null would satisfy the refusals. Once "save\b.dat" has been made and its three bytes written, a second CreateNew for it must be refused and the bytes must survive, even though the first stream is still open. I leave out renaming a file to another spelling of its own name, because the interface comments do not settle what that should do.

I prefer two separate tests to more lines in an existing one. Each starts from its own small layout, so a failure points directly at the call that broke, and neither depends on files that earlier checks have moved or removed. The opening comment has to change with them, because its sentence about writes would otherwise contradict the new checks. It should name the two calls as the exception and keep its remarks on open streams, return values and GetFileBytes. The expectations rest on the contract in the interface, so the file system itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks CMemoryFileSystem, an in-memory file system, against the behaviour expected of the real
  * one. Engine paths with backslashes, "." and ".." and any letter case resolve to stored native
- * paths. Writes need an existing folder and replace the contents, and an open stream keeps its own
- * bytes. Most calls return false on success and true on failure, refused streams come back null,
- * and GetFileBytes reads stored bytes by native path.
+ * paths. Writes need an existing folder and replace the contents, except that CreateNew and
+ * RenameFileNoReplace refuse a name that is already taken. An open stream keeps its own bytes.
+ * Most calls return false on success and true on failure, refused streams come back null, and
+ * GetFileBytes reads stored bytes by native path.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,38 @@
     EXPECT_TRUE(memory.SetModifiedTime("missing", 1));
 }
 
+TEST(MemoryFileSystem, CreateNewRefusesATakenName) {
+    CMemoryFileSystem memory;
+    memory.AddFile("save/a.dat", "old");
+    // "A.DAT" finds the stored "a.dat", so the name is taken and the contents stay.
+    EXPECT_EQ(memory.CreateNew("save\\A.DAT", SHIFT_JIS), nullptr);
+    EXPECT_EQ(memory.GetFileBytes("save/a.dat"), "old");
+    // A folder takes a name as well, and a missing folder can hold no new file.
+    EXPECT_EQ(memory.CreateNew("SAVE", SHIFT_JIS), nullptr);
+    EXPECT_EQ(memory.CreateNew("nowhere\\a.dat", SHIFT_JIS), nullptr);
+
+    auto out = memory.CreateNew("save\\b.dat", SHIFT_JIS);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Write("new", 3), 3u);
+    // The file just made takes its name too, while its stream is still open.
+    EXPECT_EQ(memory.CreateNew("save\\b.dat", SHIFT_JIS), nullptr);
+    EXPECT_EQ(memory.GetFileBytes("save/b.dat"), "new");
+}
+
+TEST(MemoryFileSystem, RenameFileNoReplaceKeepsTheTarget) {
+    CMemoryFileSystem memory;
+    memory.AddFile("save/a.tmp", "new");
+    memory.AddFile("save/a.dat", "old");
+    // The target is there in another letter case, so the rename fails and both files stay.
+    EXPECT_TRUE(memory.RenameFileNoReplace("save\\a.tmp", "save\\A.DAT", SHIFT_JIS));
+    EXPECT_EQ(memory.GetFileBytes("save/a.tmp"), "new");
+    EXPECT_EQ(memory.GetFileBytes("save/a.dat"), "old");
+    // Nothing has this name, so the file moves.
+    EXPECT_FALSE(memory.RenameFileNoReplace("save\\a.tmp", "save\\b.dat", SHIFT_JIS));
+    EXPECT_EQ(memory.GetFileBytes("save/b.dat"), "new");
+    EXPECT_FALSE(memory.GetFileBytes("save/a.tmp").has_value());
+}
+
 TEST(MemoryFileSystem, OneFileReadAndWrittenFromTwoThreads) {
     CMemoryFileSystem memory;
     auto out = memory.CreateWrite("log", UTF_8);
